The practice test of the assistant's move execution plays a single move, in a window that stays where it opened with nothing over it. It does not check the cases where a press must be held back or aimed again. I want it to cover three more situations on the title screen: auto-play switched off, another window lying over the move's point, and the game window moved before the move. A held-back move must leave no click in the game's log. A played move must arrive as exactly one click on its intended page point. The existing checks stay.

The present test starts practice.exe, waits for the title screen, plays a one-click move on the caption with `cycleState.autoPlay` set to true, and compares the first click in the log with the intended page point. It then checks that the cursor is back at (30, 40). That is one happy path. The rules that decide whether a press may be made at all are not exercised against real windows here.

The cause is the shape of `CheckMoveLandsOnItsPoint`. Starting the game, planning the move, playing it and reading the log all sit in one function with the inputs fixed inside it. A second situation would mean copying most of that body, so the first step is to pull those parts apart.

I split it into three helpers along the order the function already has. `OnTitleScreen` starts the game, does the opening checks and hands the located screen, the frame and the log path to a callback. `PlayCaptionMove` plays the move and returns the page point it should hit. `CheckClickLanded` reads the log and judges the result. Each situation then becomes a short function that says only what is special about it.

I give each situation its own practice.exe instead of running them all in one. A click on the caption is meant to start the game, so after a landed move the title screen is probably gone and the same move would mean nothing. A fresh process also gives a fresh log, because `OnTitleScreen` deletes the old file first. A count of clicks is therefore a count for that situation alone.

The existing checks survive the split. The process, foreground, program name and title checks now run once per situation, and the landing and cursor checks run after every played move. The random seed stays 99 and the user's cursor stays at (30, 40), so the arithmetic that replays the picked point is untouched.

A worked example shows what is pinned. The caption box around the title anchor (250, 250) is (338, 275, 455, 292), whose centre is (396, 283). With seed 99 the two draws are 361 and 23235, which modulo 6 give 1 and 3. The intended page point is therefore (394, 283), and one pixel of slack is allowed on each axis, under the present lines and the new ones alike.

For auto-play off, the `PlaySwitches` comment states that the rest of the list is dropped when the switch is off. The new case first plays the move with the switch off, waits half a second and expects no click event. It then plays the same move with the switch on and expects it to land. The second half matters, because otherwise a game that receives no input at all would satisfy the first half.

For the covered point I create a small window of the test's own, 40 by 30 pixels, centred on the caption. It reaches from page x 376 to 415 and y 268 to 297, so it holds (394, 283) with room to spare. It starts 126 pixels to the right of the title anchor. That distance matters because move execution may look for the anchor again before a press, and a hidden anchor would be reported as a changed page, not as a refused press.

The cover is top-most and does not take activation, and the test brings practice.exe to the front once more after showing it. Without that, a dropped list could be explained by the game not being in front, and the case would prove less than it claims. I register a plain class with `DefWindowProcW` because the stock static control is transparent to hit tests by default, so the press could pass through it. A direct `WindowFromPoint` check confirms the set-up.

With the cover in place, the case expects no click in the log. It also expects `onPressRefused` to name the cover and a screen point within one pixel of the intended one. `ActionsCutShort` must be true and `PressesRefusedBy` must return the cover. If the page's top-left corner is at screen (100, 80), for example, the refused point should be about (494, 363). I do not assert where the cursor ends up after a refusal, since the interface promises nothing about it. Once the cover is destroyed the title is located again and the same move must land.

For the moved window, the game is shifted by 24 pixels right and 18 down after the first location, located again, and then played. `PlayCaptionMove` reads the page offset at the time of the move, so the intended page point is still (394, 283). A press aimed with the old window position would reach page (370, 265) instead, far outside the slack, so the landing check catches it.

That case has a small race: a capture taken just after the move might still show the old pixels, which would put the anchor 24 by 18 pixels off in window coordinates. I therefore keep polling until the title is located with its anchor within one pixel of its earlier place in the window. That is also a fair expectation in its own right, because window coordinates should not change when the whole window moves.

`CheckClickLanded` gains two expectations. The log must hold a single click event, which I test by comparing the first and last occurrence after another half second. This matters because the present test looks only at the first click and would accept a second one. The move must also not be reported as cut short or refused, which in the covered case shows that the refusal is forgotten once a press lands.

I leave two-click moves out. The hand-over supports a source point, but the caption is the clickable element I know of on this screen, and pressing it first would probably change the page before the second click. Moving the window between planning and pressing is also left alone, because the result depends on exactly when the plan's rectangle is recorded, and that still has to be checked before a test can rely on it.

@@ -2,6 +2,8 @@
 // - a move played through the real input adapter lands on its intended page point (read
 //   from the game's log, one pixel of slack as Wine rounds absolute positions its own
 //   way) and the cursor goes back where the user left it;
+// - the move is not pressed while auto-play is off, nor while another window lies over its
+//   point; after the game window was moved it lands in the window's new place;
 // - practice.exe's program name is read as such;
 // - on the browser look, run as chrome.exe with its page zoomed in by the user, location
 //   passes send no key until play is asked for; then they reset the zoom with exactly one
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/cycle_state.h"
@@ -37,6 +40,16 @@
     return false;
 }
 
+// Waits until the title screen is located.
+bool LocateTitle(GameScreen& screen) {
+    return PollUntil(10000, [&] { return Locate(screen) && locationState.anchorKind == kTitleAnchor; });
+}
+
+// Where the user's cursor rests when a move is played.
+constexpr POINT kUserCursor{30, 40};
+// What the game's log holds for every click.
+constexpr char kClickEvent[] = "\"event\":\"click\"";
+
 // The page's top-left corner in window coordinates of the frame.
 Point PageOffset(HWND frame, HWND page) {
     RECT outer{};
@@ -46,7 +59,10 @@
     return Point{origin.x - outer.left, origin.y - outer.top};
 }
 
-void CheckMoveLandsOnItsPoint(win32::Win32Platform& platform, const std::string& exe, const std::string& dir) {
+// Starts practice.exe with a fresh log and, with its title screen located, runs `check` on
+// the screen, the game's frame window and the log's path.
+void OnTitleScreen(win32::Win32Platform& platform, const std::string& exe, const std::string& dir,
+                   const std::function<void(GameScreen&, HWND, const std::string&)>& check) {
     const std::string logPath = dir + "\\assist-move-log.txt";
     DeleteFileA(logPath.c_str());
     wine_test::PracticeProcess practice(exe, "--seed 4 --log \"" + logPath + "\"", L"VardelPractice");
@@ -56,11 +72,15 @@
     Check(platform.windows.ProgramName(win32::FromHwnd(practice.Frame())) == "practice.exe", "its program is practice.exe");
 
     GameScreen screen(platform.ports);
-    Check(PollUntil(10000, [&] { return Locate(screen) && locationState.anchorKind == kTitleAnchor; }), "the title screen is located");
-    const HWND page = FindWindowExW(practice.Frame(), nullptr, L"VardelPracticePage", nullptr);
-    const Point offset = PageOffset(practice.Frame(), page);
-
-    // A one-click move on the caption; the point ClickInRect picks is replayed from the seed.
+    Check(LocateTitle(screen), "the title screen is located");
+    check(screen, practice.Frame(), logPath);
+}
+
+// Plays a one-click move on the caption, with auto-play on or off. Gives the page point it
+// is meant for: the point ClickInRect picks is replayed from the seed.
+Point PlayCaptionMove(win32::Win32Platform& platform, GameScreen& screen, HWND frame, bool autoPlay) {
+    const HWND page = FindWindowExW(frame, nullptr, L"VardelPracticePage", nullptr);
+    const Point offset = PageOffset(frame, page);
     const Point caption = practice::kCaptionBox.At(practice::kTitleAnchor).Centre();
     const Point target{offset.x + caption.x, offset.y + caption.y};
     platform.random.Seed(99);
@@ -69,17 +89,20 @@
     const int32_t y = target.y - 3 + replay.Next() % 6;
     const Point expectedOnPage{x - offset.x, y - offset.y};
 
-    const POINT userCursor{30, 40};
-    SetCursorPos(userCursor.x, userCursor.y);
-    cycleState.autoPlay = true;
+    SetCursorPos(kUserCursor.x, kUserCursor.y);
+    cycleState.autoPlay = autoPlay;
     userSettings.playSpeed = 1;
     handOver.decidedMove.Store(target);
     handOver.decidedSource.Store(kAbsentPoint);
     screen.PerformActions({kPlayDecidedMove}, {cycleState.autoPlay, cycleState.playHintMode});
     cycleState.autoPlay = false;
-
+    return expectedOnPage;
+}
+
+// The move just played is one click in the log, on its intended point.
+void CheckClickLanded(const GameScreen& screen, const std::string& logPath, Point expectedOnPage) {
     std::string log;
-    for (int i = 0; i < 50 && log.find("\"event\":\"click\"") == std::string::npos; ++i) {
+    for (int i = 0; i < 50 && log.find(kClickEvent) == std::string::npos; ++i) {
         Sleep(100);
         log = wine_test::ReadText(logPath);
     }
@@ -92,7 +115,11 @@
           "the click lands on its intended page point");
     POINT cursor{};
     GetCursorPos(&cursor);
-    Check(cursor.x == userCursor.x && cursor.y == userCursor.y, "the cursor is back where the user left it");
+    Check(cursor.x == kUserCursor.x && cursor.y == kUserCursor.y, "the cursor is back where the user left it");
+    Check(!screen.ActionsCutShort() && !screen.PressesRefusedBy(), "the move was played to its end");
+    Sleep(500);  // a second click would show by now
+    log = wine_test::ReadText(logPath);
+    Check(at != std::string::npos && log.find(kClickEvent) == log.rfind(kClickEvent), "the move is one click");
 }
 
 // The number of times `text` is in the log at `logPath`.
@@ -101,6 +128,78 @@
     size_t count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+}
+
+// With auto-play off the move is dropped; with it on the same move lands.
+void CheckMoveLandsOnItsPoint(win32::Win32Platform& platform, const std::string& exe, const std::string& dir) {
+    OnTitleScreen(platform, exe, dir, [&](GameScreen& screen, HWND frame, const std::string& logPath) {
+        PlayCaptionMove(platform, screen, frame, false);
+        Sleep(500);
+        Check(CountInLog(logPath, kClickEvent) == 0, "with auto-play off the move is not pressed");
+        CheckClickLanded(screen, logPath, PlayCaptionMove(platform, screen, frame, true));
+    });
+}
+
+// A window over the caption takes no press meant for the game; once it is gone the move lands.
+void CheckCoveredPointIsNotPressed(win32::Win32Platform& platform, const std::string& exe, const std::string& dir) {
+    OnTitleScreen(platform, exe, dir, [&](GameScreen& screen, HWND frame, const std::string& logPath) {
+        POINT origin{0, 0};
+        ClientToScreen(FindWindowExW(frame, nullptr, L"VardelPracticePage", nullptr), &origin);
+        const Point caption = practice::kCaptionBox.At(practice::kTitleAnchor).Centre();
+        const POINT centre{origin.x + caption.x, origin.y + caption.y};
+        // Small enough to leave the title's anchor in sight.
+        WNDCLASSW coverClass{};
+        coverClass.lpfnWndProc = DefWindowProcW;
+        coverClass.hInstance = GetModuleHandleW(nullptr);
+        coverClass.lpszClassName = L"VardelAssistCover";
+        RegisterClassW(&coverClass);
+        const HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, coverClass.lpszClassName,
+                                           L"", WS_POPUP, centre.x - 20, centre.y - 15, 40, 30, nullptr, nullptr,
+                                           coverClass.hInstance, nullptr);
+        ShowWindow(cover, SW_SHOWNOACTIVATE);
+        Check(wine_test::BringToFront(frame, 5000), "practice.exe stays in front");
+        Check(cover != nullptr && WindowFromPoint(centre) == cover, "another window lies over the caption");
+
+        Point refusedAt = kAbsentPoint;
+        WindowHandle refusedBy{};
+        screen.onPressRefused = [&](Point screenPoint, WindowHandle window) {
+            refusedAt = screenPoint;
+            refusedBy = window;
+        };
+        const Point intended = PlayCaptionMove(platform, screen, frame, true);
+        Sleep(500);
+        Check(CountInLog(logPath, kClickEvent) == 0, "the covered point is not pressed");
+        Check(refusedBy == win32::FromHwnd(cover) && std::abs(refusedAt.x - (origin.x + intended.x)) <= 1 &&
+                  std::abs(refusedAt.y - (origin.y + intended.y)) <= 1,
+              "the refusal names the covering window and the point");
+        Check(screen.ActionsCutShort() && screen.PressesRefusedBy() == win32::FromHwnd(cover), "the move was cut short");
+
+        DestroyWindow(cover);
+        Check(LocateTitle(screen), "the uncovered title screen is located");
+        CheckClickLanded(screen, logPath, PlayCaptionMove(platform, screen, frame, true));
+    });
+}
+
+// The game window moved after it was located: the next pass follows it, and the move lands.
+void CheckMoveFollowsTheWindow(win32::Win32Platform& platform, const std::string& exe, const std::string& dir) {
+    OnTitleScreen(platform, exe, dir, [&](GameScreen& screen, HWND frame, const std::string& logPath) {
+        const Point anchor{screen.anchorX, screen.anchorY};
+        RECT before{};
+        GetWindowRect(frame, &before);
+        SetWindowPos(frame, nullptr, before.left + 24, before.top + 18, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto moved = [&] {
+            RECT now{};
+            GetWindowRect(frame, &now);
+            return now.left == before.left + 24 && now.top == before.top + 18;
+        };
+        Check(PollUntil(5000, moved), "the game window is moved");
+        // In window coordinates the anchor stays; elsewhere it was read from a stale picture.
+        const auto anchorKept = [&] {
+            return LocateTitle(screen) && std::abs(screen.anchorX - anchor.x) <= 1 && std::abs(screen.anchorY - anchor.y) <= 1;
+        };
+        Check(PollUntil(10000, anchorKept), "the title screen is located in the moved window");
+        CheckClickLanded(screen, logPath, PlayCaptionMove(platform, screen, frame, true));
+    });
 }
 
 void CheckBrowserTending(win32::Win32Platform& platform, const std::string& exe, const std::string& dir) {
@@ -172,6 +271,8 @@
     const std::string dir = wine_test::TempFolder();
     win32::Win32Platform platform;
     CheckMoveLandsOnItsPoint(platform, exe, dir);
+    CheckCoveredPointIsNotPressed(platform, exe, dir);
+    CheckMoveFollowsTheWindow(platform, exe, dir);
     CheckBrowserTending(platform, exe, dir);
     return wine_test::Finish("practice assist");
 }
